The two action cards on the inventory dashboard show only a short date for the last receipt and the last closing, such as "Yesterday" or "7 Mar". The year and the time of day cannot be found on the card. Hovering over a card should show the full local date with year and time whenever a readable date is known. The visible subtitles should stay as they are.

`renderTimeline()` turns `lastAdded` and `lastClosed` into subtitles by putting a prefix before the result of `shortRelativeDate()`. That result is deliberately coarse. Its last branch formats the local date as "d MMM", which drops both the year and the time, and the tests show that a moment 25 hours back becomes "Yesterday". `renderTimeline()` passes nothing else about the moment to the cards, so the exact value is lost although the loaded state holds it. Someone who wants to know whether the last closing was before or after a shift, or in which year it was, gets no answer from the card.

I want to keep the subtitle short and put the full moment in the card's tool tip. Adding a year or a time to `shortRelativeDate()` would be the other obvious route, but that function has a documented format and tests that pin results such as "7 Mar" and "6 days ago", and a longer subtitle would take more of the card's line. `InventoryActionCard` is a `QAbstractButton`, so `setToolTip()` is already available and the class needs no new member. A small file-local helper can parse the text with `parseIsoDateTime()`, as the short form does, and format it with the same English locale in local time, using "d MMM yyyy, HH:mm".

Suppose the clock stands at 14 March 2025, local time is UTC, and `lastAdded` is "2024-03-07T09:30:00Z". Today the card reads "Last added: 7 Mar", exactly as it would for a receipt one week old, and it has no tool tip from this function. Afterwards the subtitle is still "Last added: 7 Mar", and the tool tip reads "Last added: 7 Mar 2024, 09:30". The tool tip also does not depend on `now`, which is read only when the subtitles are drawn, so it stays correct on a page that is left open overnight with "Today" on the card.

Some values have no full date to give. If the date is absent, the subtitle is cleared and the tool tip must be empty too. A text such as "soon" comes back from `shortRelativeDate()` unchanged, so the subtitle already shows everything known, and a tool tip would only repeat it. An empty text gets no tool tip either. The branch for states other than loaded shows the bare prefixes, and there I have to clear both tool tips explicitly. Otherwise a date from an earlier loaded state would remain on a card that no longer displays one.

A test should load a timeline with a date from an earlier year and check both the unchanged subtitle and the tool tip, with the expected time computed in local time so that it passes in any time zone. It should also cover an absent date, an unreadable one, and a change from loaded to another state, each ending with an empty tool tip. The comment above `renderTimeline()` mentions only subtitles, so it has to describe the tool tips as well.

@@ -64,6 +64,23 @@
   }
   return QLocale(QLocale::English).toString(moment.toLocalTime().date(), QStringLiteral("d MMM"));
 }
+
+namespace {
+
+// The whole local date and time of a server timestamp, "7 Mar 2024, 09:30", for where the short
+// form says too little; "" for an empty or unreadable text, which has no moment to spell out.
+QString fullLocalMoment(const QString& text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  const QDateTime moment = parseIsoDateTime(text);
+  if (!moment.isValid()) {
+    return {};
+  }
+  return QLocale(QLocale::English).toString(moment.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+}  // namespace
 
 // The title is stored as the button's text, which paintEvent() reads back through text(). The
 // fixed vertical policy with sizeHint() holds the card at 118 pixels while its width follows the
@@ -275,7 +292,8 @@
 
 // Sets both subtitles from the timeline. A loaded state without a date clears the line, one with a
 // date two days old reads "Last added: 2 days ago", and any state other than loaded shows the bare
-// prefix.
+// prefix. The card's tool tip gives the same date in full, with its year and time, and is empty
+// whenever there is no readable date.
 void InventoryDashboardScreen::renderTimeline() {
   const QString addedPrefix = QStringLiteral("Last added: ");
   const QString closedPrefix = QStringLiteral("Last Closed: ");
@@ -288,11 +306,23 @@
       }
       return prefix + shortRelativeDate(*value, now);
     };
+    auto toolTip = [](const QString& prefix, const std::optional<QString>& value) -> QString {
+      const QString full = fullLocalMoment(value.value_or(QString()));
+      if (full.isEmpty()) {
+        return {};
+      }
+      return prefix + full;
+    };
     m_addCard->setSubtitle(subtitle(addedPrefix, loaded->lastAdded));
+    m_addCard->setToolTip(toolTip(addedPrefix, loaded->lastAdded));
     m_closeCard->setSubtitle(subtitle(closedPrefix, loaded->lastClosed));
+    m_closeCard->setToolTip(toolTip(closedPrefix, loaded->lastClosed));
   } else {
+    // The tool tips go with the dates, so that none is left from an earlier loaded state.
     m_addCard->setSubtitle(addedPrefix);
+    m_addCard->setToolTip(QString());
     m_closeCard->setSubtitle(closedPrefix);
+    m_closeCard->setToolTip(QString());
   }
 }
 
